The verification checks accept settings they cannot work with. An `is_af_enabled` above 1 silently skips the focus check. With autofocus on, a zero focal length is judged as if the theoretical ratio were 1.0. A flat chart distance of zero or less, or a metric FOV share above 100 percent, reaches the measurement unchallenged. A typing error can therefore pass a module that was never properly judged. Refuse these values, naming the setting and its value. The distance is refused even with autofocus off. Cameras without autofocus may keep any focal length, and usable configurations behave as before.

The weak point in `focus_check` is its first statement, which returns true whenever `is_af_enabled` is not 1. That is right for 0, because a camera without autofocus has no focus position to judge. The field is a `uint8_t`, however, and the configuration parser's byte conversion only rejects what does not fit a byte. A 2 therefore takes the same exit as a 0. The camera passes, no diff line appears, and nothing tells the operator that the check did not run.

The second problem lies in the numbers behind the theoretical ratio. `theoretical_fl_ratio` is documented to return 1.0 when the focal length is 0, when the distance equals the focal length, or when the ratio leaves the range 0.95 to 1.035. That fallback is shared with the calibration and I do not want to change it. For a focal length of 0 with autofocus on, though, the comparison runs against an invented 1.0. A distance of 0 ends up in the same fallback.

The distance matters beyond focus. `verification_input_of` copies `flat_chart_distance_mm` into the input whatever the autofocus flags say, and the reference disparity is expected from baseline, focal length and distance. With autofocus off on both cameras, `check_verification_focus` never examines the distance at all. The distance check therefore has to be independent of the flags, and it belongs before the first use of the value.

The FOV share is a simpler gap. `check_verification_parameters` ends with the percentile and its 0..100 range, while the FOV share, which is also a percentage, is passed on without a check. The comment in `verification_input_of` even says that only the percentile is range-checked. A share of 150 has no meaning as the central part of an axis, and it most likely behaves like the full view, so someone who meant 50 gets figures for the wrong region.

I considered treating every non-zero autofocus flag as enabled. That would run the check for a 2, but it would also guess what the configuration meant. The mono flags in `check_verification_parameters` are already refused above 1 with a message listing the valid values, so refusing is the established convention. I can use `range_check` and `positive_check` from the included header as they are, and both report through `report_failure`, so the run can also state why it stopped.

The flag and the focal length belong together in one small helper, called per camera just before `focus_check`. The helper refuses a flag above 1, accepts 0 without looking at the focal length, and requires a positive focal length for 1. The focal length must stay conditional, because a fixed-focus module may leave it at 0 and the verification input built here does not use it. Once the helper has passed, the existing test for a flag other than 1 can only mean 0, so it stays as it is.

Order needs some care. I keep everything about the main camera ahead of the aux camera, so a main ratio outside its tolerance still ends the check before the aux settings are read. The distance comes first, since both cameras depend on it. The FOV share goes after the percentile, so any parameter refused there today still gives the same message when the share is wrong too. A bad distance, flag or focal length is now reported ahead of faults that the run finds later, because the focus check runs before the comparison with the stored record. That is acceptable, since such a configuration is refused either way.

Take a main camera with a focal length of 4 mm, a chart at 500 mm, a programmed ratio of 1.03 and a tolerance of 1 percent. The theoretical ratio is 500 / 496, about 1.0081, so the deviation is about 2.2 percent and the camera fails when `is_af_enabled` is 1. With the flag at 2, the present code lets the same camera through without a word. Under the new code it is refused with `main_is_af_enabled = 2` and the valid values 0,1.

For the second case, take the flag at 1, a focal length of 0 and a programmed ratio of 1.0. Today the theoretical value falls back to 1.0, the deviation is 0 and the camera passes. Afterwards the message shows `main_focal_length_mm = 0.000000` and the check returns false before any diff line for that camera is printed.

Tests should pin both sides of each limit: flags 0 and 1 accepted and 2 refused for each camera, and a focal length of 0 accepted with the flag at 0 but refused with it at 1. They should also cover a distance of 0 refused with both flags off, and FOV shares of 0 and 100 accepted with 101 refused. One more case should give a bad percentile together with a bad share and expect the percentile's message. The comments that describe the order and the range checks have to change too, because they would otherwise be wrong.

@@ -12,8 +12,19 @@
 namespace zorvel {
 namespace {
 
+// What focus_check needs of one camera. An autofocus flag above 1 is refused, because it would
+// otherwise skip the focus check unnoticed. The focal length only matters with autofocus on: at
+// zero the theoretical ratio falls back to 1.0 and the comparison would mean nothing.
+bool focus_settings_check(const zorvel_verif_camera_params& cam, const char* flag_format,
+                          const char* focal_format) {
+  if (!range_check(cam.is_af_enabled, 1, flag_format)) return false;
+  return cam.is_af_enabled == 0 || positive_check(cam.focal_length_mm, focal_format);
+}
+
+// Expects a camera that passed focus_settings_check.
 bool focus_check(const char* who, const zorvel_verif_camera_params& cam, float tolerance,
                  float distance_mm, const char* error_format) {
+  // Without autofocus there is no focus position to judge.
   if (cam.is_af_enabled != 1) return true;
   const float t = theoretical_fl_ratio(distance_mm, cam.focal_length_mm);
   const float p = ratio_deviation_percent(t, cam.verify_focal_length_ratio);
@@ -118,13 +129,25 @@
 
 }  // namespace
 
-// Short-circuit: the aux camera is checked, and its diff printed, only when the main camera
-// passed.
+// The distance is checked first and whatever the autofocus flags say, since the measurement uses
+// it too. Then each camera's focus settings are checked right before its ratio. Short-circuit: the
+// aux camera is checked, and its diff printed, only when the main camera passed.
 bool check_verification_focus(const zorvel_verif_config& config) {
   const float d = config.flat_chart_distance_mm;
-  return focus_check("main", config.main, config.main_focal_length_ratio_tolerance_in_percent, d,
+  return positive_check(d,
+                        "\nError: flat_chart_distance_mm = %f - this value should always be "
+                        "> 0.0\n\n") &&
+         focus_settings_check(config.main,
+                              "\nError: main_is_af_enabled = %u - valid values are 0,1\n\n",
+                              "\nError: main_focal_length_mm = %f - this value should be > 0.0 "
+                              "when autofocus is enabled\n\n") &&
+         focus_check("main", config.main, config.main_focal_length_ratio_tolerance_in_percent, d,
                      "\nError: Main FL Ratio Flat Chart exceeds tolerance: Programmed value = %f "
                      "Theorectical Value = %f") &&
+         focus_settings_check(config.aux,
+                              "\nError: aux_is_af_enabled = %u - valid values are 0,1\n\n",
+                              "\nError: aux_focal_length_mm = %f - this value should be > 0.0 "
+                              "when autofocus is enabled\n\n") &&
          focus_check("aux", config.aux, config.aux_focal_length_ratio_tolerance_in_percent, d,
                      "\nError: Aux FL Ratio Flat Chart exceeds tolerance: Programmed value = %f "
                      "Theorectical Value = %f");
@@ -153,9 +176,10 @@
                      "\nError: main_aux_rotation_flag = %u - valid values are 0,1,2\n\n");
 }
 
-// The main camera is checked before the aux camera, and the percentile last. range_check reads
-// each value as unsigned: a mirror/flip of -1 becomes 4294967295 and fails against 3. The
-// percentile accepts 0 through 100 inclusive.
+// The main camera is checked before the aux camera, then the percentile, and the FOV share last.
+// range_check reads each value as unsigned: a mirror/flip of -1 becomes 4294967295 and fails
+// against 3. The percentile and the FOV share both accept 0 through 100 inclusive. The autofocus
+// flags are left to check_verification_focus, which depends on them.
 bool check_verification_parameters(const zorvel_verif_config& config) {
   return ratio_check(config.main.verify_focal_length_ratio,
                      "\nError: main_verify_focal_length_ratio = %f - this value should always be "
@@ -175,6 +199,9 @@
                      "\nError: aux_sensor_mono_flag = %u - valid values are 0,1\n\n") &&
          range_check(config.percentile_for_variation_in_disparity, 100,
                      "\nError: percentile_for_variation_in_disparity = %u - valid values are "
+                     "0..100\n\n") &&
+         range_check(config.percentage_fov_for_metric_calculation, 100,
+                     "\nError: percentage_fov_for_metric_calculation = %u - valid values are "
                      "0..100\n\n");
 }
 
@@ -206,7 +233,7 @@
   in.main_mono = config.main.sensor_mono_flag != 0;
   in.aux_mono = config.aux.sensor_mono_flag != 0;
   // The FOV share and percentile are passed through; check_verification_parameters range-checks
-  // only the percentile.
+  // both.
   in.metric_settings = {config.percentage_fov_for_metric_calculation,
                         config.percentile_for_variation_in_disparity};
   // The raw rotation flag and run mode travel with the input, beside the rotated flag already set
